Setting ui_drawcoords to 2 should turn on a widget inspector for people who write layout files. Today any non-zero value prints only the pointer's coordinates, so nothing on screen tells which widget is getting the mouse, which has the focus, or where their frames lie. With the value 2, the manager should also outline and describe the widget under the mouse, its top-level window, the focused widget, the capturing widget and the modal widget, giving class, name, position, size and whether each is disabled or hidden. Other values must behave as they do now.

DrawAll reads ui_drawcoords as a plain condition: any value other than 0 prints the two mouse coordinates in white. The value 2 therefore gives exactly what 1 gives. The coordinates help somebody place a control, but they say nothing about the widget that lies there.

The manager already holds the answers to the usual layout questions. It has underMouse, ActiveWidget, CapturedWidget and ModalWidget, and all four can be read from outside the class. When a click goes to the wrong control, the cause is normally an overlapping frame, a capture that was never released, or a modal widget that is still set. Each of these is known here and none of them is shown.

I extend ui_drawcoords instead of introducing a second console variable. Its job is already to help with layout on the live screen, and the coordinates are still wanted next to the widget details. I compare against exactly 2, through a constant named DRAWCOORDS_INSPECT, and the coordinate text keeps its test for any non-zero value. Somebody who has 1, 3 or a negative number set today sees no difference.

The inspector covers five roles: the widget under the mouse, the top-level window around it, the focus, the capture and the modal widget. The window is included because a control's name alone often does not say which menu it belongs to. When the widget under the mouse is itself the top-level one, a second row would only repeat the first, so I leave that row out. A role that no widget fills gets neither an outline nor a row.

The widget under the mouse comes from underMouse, not from a fresh HitTest. underMouse is the target the manager last chose for mouse events, which is what a layout author needs to know when an event goes astray. A new search by position could give a different answer while a modal widget is up, and an inspector that disagrees with the real routing would mislead.

The order of drawing matters. The present code calls SetDrawRegion and then sets a plain white before it draws the cursor, because the widgets drawn earlier leave their own state behind. The outlines need the manager's region, since they use screen coordinates, but filling a rectangle sets the draw colour. They therefore belong between these two steps: after the region is restored and before white is set. Placed after the white, they would tint the cursor picture.

One widget often fills several roles; a focused button under the pointer is the common case. Outlines drawn on the same edge would hide one another and only the last colour would remain. I move each role's outline one pixel further in than the one before it, so the colours sit side by side. A widget too small for the inset loses that outline, but its row in the panel still gives the position and size. A frame only one or two pixels thick is filled whole, because separate edges would overlap or get a negative length.

The text goes into a small panel with a dark backing, one row per role, each row in the colour of its outline. The backing is needed because the panel lies over arbitrary menu art. The name is limited to 40 characters in the format, so a long name does not push the numbers out of the buffer, and snprintf bounds the whole text in any case. The rows are measured with TextWidth and spaced by RowHeight, which is held at 1 or more.

The panel must stay readable near the edges of the screen. It normally starts 24 pixels right of and below the pointer. Take a screen 640 wide and 480 high, the pointer at 320,240 and rows whose widest text is 200 pixels. With 4 pixels of padding on each side the panel is 208 wide and starts at x 344, so it ends at 552 and fits. With the pointer at x 600 it would start at 624 and end at 832, so it moves to the left side and starts at 600 minus 24 minus 208, which is 368. The vertical direction follows the same rule. If neither side has room, the start is held at 0, so the beginning of each row stays on the screen.

As an example of the content, suppose a button named play has its origin at 100,50, is 120 by 20 in size, is enabled and visible, and has both the mouse and the focus inside a container. With ui_drawcoords at 2, the present lines print only the coordinates. The new lines print those as well, and the panel has a mouse row with the class, 'play', 100,50 and 120x20, a window row for the container, and a focus row that repeats the button's details. With the value 1, the panel and the outlines are both skipped.

The font colour is the other piece of state to protect. The panel changes the manager's font colour for each row, while the coordinate text expects white. I draw the panel just before the existing SetColor call, so the coordinates are printed in white as they are now and the font ends the frame white as it does now. The panel comes after the existing check for a missing font, and the outlines do not need a font, so they appear even without one.

Nothing has to be stored between frames. The roles are gathered at the start of the overlay, used for the outlines and the panel in the same call, and then forgotten, so no pointer to a widget outlives the drawing. This also means the class needs no new members: the helpers are free functions in an anonymous namespace and use only public members. The console variable is now read once per call, before the cursor is drawn, and both parts of the overlay use that one value.

One assumption should be confirmed on a running menu. I take globalOrigin as the widget's top left corner in screen coordinates, which its name and the presence of GlobalToLocal strongly suggest. It is probably kept current while a window slides, and then the outline follows the motion. If it turned out to be updated only when the slide ends, the outline would lag for a moment, with no effect on input.

A test should record the import calls with ui_drawcoords at 0, 1 and 2. For 0 and 1 the calls should be the same as today, and for 2 there should be additional fills before the cursor picture, with white set again between them and that picture. A second test should place the pointer near the right and bottom edges and check that the panel's fill stays inside the manager's frame. A third should give one widget both the mouse and the focus and expect outlines two pixels apart. A disabled or hidden focused widget should have that word in its row.

@@ -1,10 +1,12 @@
-// The window manager: key routing, mouse Events, focus, capture, drawing with the cursor, the
-// shader cache and widget-command key bindings.
+// The window manager: key routing, mouse Events, focus, capture, drawing with the cursor and the
+// widget inspector, the shader cache and widget-command key bindings.
 #include "uilib/ui_window_manager.h"
 
 #include "uilib/ui_container.h"
 #include "uilib/ui_glue.h"
 #include "uilib/ui_menu.h"
+
+#include <algorithm>
 
 // clang-format off
 Event EV_Mouse_Exited("mouse_exited", -1, "ffi", "xpos ypos buttons", "Mouse exiting a widget event");
@@ -41,6 +43,9 @@
 
 namespace {
 enum : int { BUTTON_LEFT = 1, BUTTON_RIGHT = 2, BUTTON_CENTER = 4 };
+
+// Any value of ui_drawcoords but 0 prints the pointer's position; this one adds the inspector.
+constexpr int DRAWCOORDS_INSPECT = 2;
 }
 
 UIWindowManager::UIWindowManager() {
@@ -320,6 +325,102 @@
 
 // [SECTION] drawing
 
+namespace {
+constexpr int INSPECT_ROLES = 5;
+constexpr int INSPECT_TEXT_SIZE = 160;
+constexpr float INSPECT_PADDING = 4;   // between the panel's edge and its text
+constexpr float INSPECT_OFFSET = 24;   // between the pointer and the panel
+
+// A part a widget plays for the manager; the widget is null where nobody plays it.
+struct InspectedRole {
+    const char *label = "";
+    UIWidget *widget = nullptr;
+    UIColorRGBA color;
+};
+
+void FindInspectedWidgets(const UIWindowManager &manager, InspectedRole (&roles)[INSPECT_ROLES]) {
+    // The widget the mouse events went to, not a new search by position: with a modal widget up
+    // the two can differ.
+    UIWidget *under = manager.underMouse.Get();
+    UIWidget *window = under ? under->TopLevel() : nullptr;
+    // A top-level widget under the mouse is described once.
+    if (window == under) window = nullptr;
+    roles[0] = {"mouse", under, UIColorGreen};
+    roles[1] = {"window", window, UIColorLightGrey};
+    roles[2] = {"focus", manager.ActiveWidget(), UIColorYellow};
+    roles[3] = {"capture", manager.CapturedWidget(), UIColorRed};
+    roles[4] = {"modal", manager.ModalWidget(), UIColorWhite};
+}
+
+void DrawInspectOutline(const UIWidget *widget, const UIColorRGBA &color, float inset) {
+    UIPointF size = widget->GetSize();
+    float x = widget->globalOrigin.x + inset, y = widget->globalOrigin.y + inset;
+    float w = size.x - 2 * inset, h = size.y - 2 * inset;
+    if (w <= 0 || h <= 0) return;
+    // Too thin for separate edges: the outline is the whole area.
+    if (w <= 2 || h <= 2) {
+        UI_FillRect(x, y, w, h, color, 1);
+        return;
+    }
+    UI_FillRect(x, y, w, 1, color, 1);
+    UI_FillRect(x, y + h - 1, w, 1, color, 1);
+    UI_FillRect(x, y + 1, 1, h - 2, color, 1);
+    UI_FillRect(x + w - 1, y + 1, 1, h - 2, color, 1);
+}
+
+void DrawInspectOutlines(const InspectedRole (&roles)[INSPECT_ROLES]) {
+    // Each role lies one pixel further in than the one before, so a widget with several roles
+    // shows the colour of each.
+    for (int i = 0; i < INSPECT_ROLES; i++)
+        if (roles[i].widget) DrawInspectOutline(roles[i].widget, roles[i].color, static_cast<float>(i));
+}
+
+void DescribeInspected(const InspectedRole &role, char *text, size_t size) {
+    const UIWidget *widget = role.widget;
+    UIPointF origin = widget->globalOrigin;
+    UIPointF extent = widget->GetSize();
+    // The name is cut at 40 characters so that a long one leaves room for the numbers.
+    snprintf(text, size, "%s: %s '%.40s' %g,%g %gx%g%s%s", role.label, widget->ClassName(), widget->Name().c_str(),
+             origin.x, origin.y, extent.x, extent.y, widget->IsEnabled() ? "" : " disabled",
+             widget->IsVisible() ? "" : " hidden");
+}
+
+// Where the panel starts along one axis: behind the pointer, before it when the screen ends too
+// soon, and never below 0, so the start of the text can always be read.
+float InspectPanelStart(float pointer, float extent, float screenExtent) {
+    float start = pointer + INSPECT_OFFSET;
+    if (start + extent > screenExtent) start = pointer - INSPECT_OFFSET - extent;
+    return std::max(start, 0.0f);
+}
+
+void DrawInspectPanel(const InspectedRole (&roles)[INSPECT_ROLES], UITypeface &face, UIPointF screen,
+                      UIPointF pointer) {
+    char lines[INSPECT_ROLES][INSPECT_TEXT_SIZE];
+    int rows = 0;
+    float textWidth = 0;
+    for (int i = 0; i < INSPECT_ROLES; i++) {
+        if (!roles[i].widget) continue;
+        DescribeInspected(roles[i], lines[i], sizeof lines[i]);
+        textWidth = std::max(textWidth, static_cast<float>(face.TextWidth(lines[i])));
+        rows++;
+    }
+    if (!rows) return;
+    float rowHeight = static_cast<float>(face.RowHeight());
+    float width = textWidth + 2 * INSPECT_PADDING;
+    float height = static_cast<float>(rows) * rowHeight + 2 * INSPECT_PADDING;
+    float x = InspectPanelStart(pointer.x, width, screen.x);
+    float y = InspectPanelStart(pointer.y, height, screen.y);
+    UI_FillRect(x, y, width, height, UIColorBlack, 0.75f);
+    float rowY = y + INSPECT_PADDING;
+    for (int i = 0; i < INSPECT_ROLES; i++) {
+        if (!roles[i].widget) continue;
+        face.SetColor(roles[i].color);
+        face.Print(x + INSPECT_PADDING, rowY, lines[i]);
+        rowY += rowHeight;
+    }
+}
+}
+
 void UIWindowManager::DrawAll() {
     Render(frame, 1.0f);
     if (!cursor || !uiFrameState.menuMouse) return;
@@ -327,13 +428,22 @@
     // The widgets drawn above left the window and scissor set to their own, so the manager's
     // region and a plain white are set again before the cursor is drawn in screen coordinates.
     SetDrawRegion();
+    int drawCoords = UI_CvarInteger("ui_drawcoords", 0);
+    InspectedRole roles[INSPECT_ROLES];
+    if (drawCoords == DRAWCOORDS_INSPECT) {
+        FindInspectedWidgets(*this, roles);
+        // The outlines change the draw colour, so they come before the white is set.
+        DrawInspectOutlines(roles);
+    }
     const float white[4] = {1, 1, 1, 1};
     uiImports.RE_SetDrawColor(white);
     float x = static_cast<float>(uiFrameState.mouseX), y = static_cast<float>(uiFrameState.mouseY);
     uiImports.RE_DrawPicStretched(x, y, 0, 0, 0, 0, 1, 1, cursor ? cursor->handle : 0);
     if (!font) return;
+    // The panel prints each row in its role's colour, so it comes before the font is set to white.
+    if (drawCoords == DRAWCOORDS_INSPECT) DrawInspectPanel(roles, *font, GetSize(), {x, y});
     font->SetColor(UIColorWhite);
-    if (UI_CvarInteger("ui_drawcoords", 0)) {
+    if (drawCoords) {
         // Two ints of up to 11 characters, the colon and the end mark need 24 bytes, so the text
         // always fits.
         char text[32];
